The work per vertex in the Along-vector cut is where speed-ups matter, but the tests lack a long profile to guard its results. Cover one of about a thousand vertices, scaled, in both directions, so that a faster version cannot silently lose, add or misplace points.

The cost of this cut probably grows with the number of vertices, because reversing, scaling, placing and flattening each visit all of them. A test file has no hot path of its own worth tuning, so the useful step here is a check that makes the production code safe to speed up. A profile such as the square of width 2 has too few points for that. An implementation that works in blocks, or reserves the wrong size, could handle it correctly and still drop or repeat points on a long line.

I want a profile of 1001 vertices whose positions can be computed from their index. A zigzag with unit steps along X and Y alternating between 0 and 1 does this, and no three neighbouring vertices are collinear, so no vertex is redundant. `Profile` takes a written-out list of points, so a small `Zigzag` helper beside it builds the curve in a loop with the same `AddPoint` call. I decide against a time limit, because it would depend on the machine and fail at random. The number and position of the points are deterministic.

The test reads the result through the engine's `BuildPointList`, since those points probably become the controller's positions. Home legs are off, so the list should hold exactly one point per vertex. At scale 2 with the default offset of 10, the source vertex (3, 1) must land at (16, 12). It is at index 3 as drawn and at index 997 when inverted. Today no check covers either position. With the new test, a missing vertex fails the count of 1001, and a shifted or wrongly reversed one fails the distance check.

At scale 2, neighbouring points are almost 3 mm apart, which should be far above the cutting tolerance, so the removal of close points should not affect the count. Both directions run on the same `logic`, so a path that accumulated instead of being replaced would also fail the count. I use `ASSERT_LT` inside the loop so that a systematic error stops at the first wrong index instead of printing a thousand failures. The cut itself becomes no faster from this.

@@ -27,6 +27,14 @@
     c.BeginPolyline(p->x, p->y);
     for (++p; p != points.end(); ++p)
         c.AddPoint(p->x, p->y);
+}
+
+// c becomes a zigzag of count points, one apart along X, with Y going between 0 and 1.
+void Zigzag(CCurve& c, int count)
+{
+    c.BeginPolyline(0, 0);
+    for (int i = 1; i < count; ++i)
+        c.AddPoint(i, i % 2);
 }
 
 // Index 0 asks for the start and 1 for the far end. A curve that cannot give the end marks the
@@ -214,6 +222,28 @@
     EXPECT_NEAR(p.GetExtents().Width(), 2, 1e-9);
 }
 
+TEST_F(AlongVectorCut, ALongProfileGivesOnePointPerVertexInBothDirections)
+{
+    constexpr int count = 1001;
+    CCurve zigzag(-1);
+    Zigzag(zigzag, count);
+    logic.SetSource(&zigzag);
+    logic.values.applyHome = 0;
+    logic.values.scale = 2;
+    for (int invert : {0, 1}) {
+        logic.values.invert = invert;
+        ASSERT_TRUE(logic.CreateCutPath(IniFilePath())) << invert;
+        CPointList points;
+        logic.Engine().BuildPointList(logic.Engine().GetPath(), points, GetOptions().CuttingToleranceMM, false);
+        ASSERT_EQ(points.GetSize(), count) << invert;
+        for (int i = 0; i < count; ++i) {
+            // The vertex of the source that point i comes from.
+            const int k = invert ? count - 1 - i : i;
+            ASSERT_LT(PointDistance(*points.GetAt(i), CPoint2D(10 + 2 * k, 10 + 2 * (k % 2))), 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(AlongVectorCut, NoProfileShowsNothingAndCutsNothing)
 {
     // Takes away the profile that SetUp gave, so the preview must come out empty rather than keep
